Cleaning up after interrupted saves must not need memory in proportion to the list. Today, to decide whether a leftover temporary file really holds a task file, the cleanup reads the whole file into memory and decodes all of it into a second, larger copy. For a very long list, that briefly takes several times the size of the file, merely to decide whether to delete it. The check should need a small, fixed amount of memory, however long the leftover is. It must accept and reject the same files as today, including ones with a byte order mark, any line ending or damaged text.

The cleanup asks `holdsTaskFile` whether a leftover holds a task file before it unlinks it. That function calls `readFileFrom(fd, 0, bytes)`, which fills a `QByteArray` with everything from offset 0 to the end. It then decodes the whole buffer into a `QString` and passes that to `isVeskDocument`. Both copies exist at the same time, and the answer that comes out is a single bool.

The cost is easy to work out. A `QString` uses two bytes per UTF-16 unit, so a mostly ASCII leftover of 100 MB needs about 100 MB for `bytes` and about 200 MB for `text`, roughly 300 MB in total. The rest of the program goes out of its way to avoid this: saves write their content as pieces precisely so that a long list is never held whole. A cleanup that holds it whole, twice over, undoes that care at a moment when the user has asked for nothing.

The answer depends on two facts only: the bytes are valid UTF-8 throughout, and at least two lines are exactly "---". Both can be established in one pass with very little state. So I read the file in pieces of 256 KiB, decode each piece with a decoder that remembers an unfinished character, and count separator lines across the piece boundaries. The memory is then one byte buffer of 256 KiB and one text buffer of about twice that, whatever the file's length.

`isVeskDocument` takes a complete `QString`, so it cannot be fed in pieces. Calling it on each piece would be wrong, because a separator can straddle a boundary and the two separators are usually in different pieces. I could search for a place to cut at line ends and carry the remainder over, but a file with one enormous line would then grow the carried part without limit. A small counter that keeps its place within the current line avoids this, at the price of stating the separator rule a second time. I accept that duplication and name `isVeskDocument` in the comment, so that whoever changes the rule knows there are two places.

`markFile` is another candidate, since it already reads a file as it goes and can report whether it is UTF-8. It says nothing about lines, though, so I would have to read the file a second time for the separators. It also keeps the bytes of shorter files in the mark, which is no use here. One pass that answers both questions is simpler.

`SeparatorCounter` keeps `m_dashes`, the number of dashes in the current line as long as the line is nothing but dashes, and `m_separators`. Any other character, or a fourth dash, sets `m_dashes` to `separatorLength + 1`, that is 4, and it stays there until the line ends. At a line end, a value of exactly 3 counts as a separator. So "---" counts, while "----", "--- " and "a---" all end at 4 and "--" ends at 2, and none of those four counts.

Line endings need a moment of thought, because the program splits at LF, CR+LF and lone CR. I treat CR and LF each as the end of a line. For CR+LF, this produces an extra empty line between the two characters, but an empty line has `m_dashes` at 0 and is never a separator, so the count is unaffected. It also means that a CR at the end of one piece and an LF at the start of the next need no special handling.

Take "a\r\n---\r\n---", cut after the second CR. The present code decodes the whole text, finds two lines equal to "---" and accepts. With the counter, the first piece gives a line that ends at 4, an empty one, and one that ends at 3, so `m_separators` is 1. The second piece starts with LF, which ends an empty line, and then leaves `m_dashes` at 3 with no line end after it. Something still has to end that last line.

The end of the file raises a second question, about validity. The present decoder is created with `QStringConverter::Flag::Stateless`, so a character cut off at the end of the buffer is an error. A decoder that carries state must not complain about that, because the missing bytes may arrive in the next piece, and so `hasError()` stays false after the last piece even if the file stops in the middle of a character.

One extra line feed after the last piece settles both points. In the example, it ends the last line and brings `m_separators` to 2, so the file is accepted as before. For a file that holds "---\n---\n" followed by the bytes E2 82, the first two bytes of a three-byte character, the present code rejects it because of the incomplete sequence. In the new check, the decoder holds those two bytes back, then meets a line feed where a continuation byte belongs and reports the error, so the file is still rejected. If the text already ends in a line feed, the extra one only adds an empty line.

A leading byte order mark is dropped today by the UTF-8 decoder, and the new decoder is created without a flag that would keep it, so a first line of "---" after the mark still counts. Only the beginning of the file is treated this way, because one decoder serves the whole file. An empty file sees only the extra line feed, finds no separator and is rejected, which matters because a file with a name that is not locked yet is empty.

Reading uses `pread` with an explicit offset and repeats when a signal interrupts it. A read error makes the check return false, just as a nonzero result from `readFileFrom` does now, so a file that cannot be read is left alone. Bad UTF-8 ends the check at the piece where it appears, since nothing later can make the file acceptable. Finding both separators does not end it, because damage may still follow; from then on the counter merely stops looking at the text.

I put the two buffers in a `TaskFileCheck` object that the cleanup creates once before its loop. They get their size on the first call to `accepts`, so a folder without a candidate allocates nothing, and several leftovers share the same memory. The decoder and the counter are local to each call, so no state passes from one file to the next. The conditions around the check keep their order: age, lock, content, and then the comparison of inode and device. With `isVeskDocument` and `readFileFrom` no longer called here, `DocumentFormat.h` and `FileSnapshot.h` are not needed as includes.

Tests should pin down that the verdict is unchanged, by running `TemporaryFile::removeLeftovers` on prepared files that are old enough. The valuable cases are those around the 256 KiB boundary: a separator cut in two, a CR+LF cut in two and a multi-byte character cut in two, each in a valid task file that must be removed. Beside them belong files that must stay: one separator only, lines of four dashes, an invalid byte in a late piece and a character cut off by the end of the file. A last separator without a line end and a leading byte order mark complete the set.

@@ -1,11 +1,10 @@
 #include "document/TemporaryFile.h"
 
-#include "document/DocumentFormat.h"
 #include "document/FileMetadata.h"
-#include "document/FileSnapshot.h"
 #include "document/FileWrites.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUuid>
 
 #include <cerrno>
@@ -21,6 +20,11 @@
 constexpr qsizetype uuidLength = 36;
 // Keeps the whole name within the 255 bytes a file name may have.
 constexpr qsizetype maxStemLength = 180;
+// How many bytes of a possible leftover are read and decoded at a time.
+constexpr qsizetype pieceLength = 256 * 1024;
+// A task file has at least this many separator lines, each of exactly this many dashes.
+constexpr int separatorCount = 2;
+constexpr int separatorLength = 3;
 
 QByteArray stemOf(const QByteArray& fileName)
 {
@@ -33,16 +37,90 @@
         && text == text.toLower();
 }
 
-// Whether the open file holds a whole task file, as every save writes before the file gets its name.
-bool holdsTaskFile(int fd)
-{
-    QByteArray bytes;
-    if (readFileFrom(fd, 0, bytes) != 0)
-        return false;
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError() && isVeskDocument(text);
-}
+// Counts the separator lines of a text that comes a piece at a time, by the rule isVeskDocument has
+// for a whole text: lines that are exactly "---", ended by LF, CR+LF or a lone CR. A line and its
+// end may be spread over several pieces.
+class SeparatorCounter {
+public:
+    void add(QStringView piece)
+    {
+        if (foundAll())
+            return;
+        for (const QChar c : piece) {
+            // The LF of a CR+LF ends one more line, an empty one, which is no separator.
+            if (c == u'\n' || c == u'\r')
+                endLine();
+            else if (c == u'-' && m_dashes <= separatorLength)
+                ++m_dashes;
+            else
+                m_dashes = separatorLength + 1;
+        }
+    }
+
+    bool foundAll() const { return m_separators >= separatorCount; }
+
+private:
+    void endLine()
+    {
+        if (m_dashes == separatorLength)
+            ++m_separators;
+        m_dashes = 0;
+    }
+
+    // The dashes the current line consists of so far; more than separatorLength once the line
+    // cannot be a separator any more.
+    int m_dashes = 0;
+    int m_separators = 0;
+};
+
+// Tells whether an open file holds a whole task file, as every save writes before the file gets its
+// name. The file is read and decoded a piece at a time, so that a long list is never held whole; the
+// files of one cleanup share the two buffers.
+class TaskFileCheck {
+public:
+    bool accepts(int fd)
+    {
+        QStringDecoder decoder(QStringConverter::Utf8);
+        m_bytes.resize(pieceLength);
+        m_text.resize(decoder.requiredSpace(pieceLength));
+        SeparatorCounter separators;
+        qint64 offset = 0;
+        while (const qsizetype length = readPiece(fd, offset)) {
+            if (length < 0 || !decodePiece(decoder, QByteArrayView(m_bytes.constData(), length), separators))
+                return false;
+            offset += length;
+        }
+        // One more line feed ends the last line, and turns a character that the end of the file cut
+        // off, which the decoder still waits to complete, into an error.
+        return decodePiece(decoder, QByteArrayView("\n", 1), separators) && separators.foundAll();
+    }
+
+private:
+    // Fills m_bytes from offset: the number of bytes read, 0 at the end of the file, or -1 when the
+    // file cannot be read.
+    qsizetype readPiece(int fd, qint64 offset)
+    {
+        ssize_t length = 0;
+        do {
+            length = ::pread(fd, m_bytes.data(), size_t(m_bytes.size()), off_t(offset));
+        } while (length < 0 && errno == EINTR);
+        return length;
+    }
+
+    // False when the piece is not UTF-8 where it follows the pieces before it.
+    bool decodePiece(QStringDecoder& decoder, QByteArrayView piece, SeparatorCounter& separators)
+    {
+        QChar* const begin = m_text.data();
+        const QChar* const end = decoder.appendToBuffer(begin, piece);
+        if (decoder.hasError())
+            return false;
+        separators.add(QStringView(begin, end - begin));
+        return true;
+    }
+
+    QByteArray m_bytes;
+    QString m_text;
+};
 
 bool isOlder(const struct timespec& time, const struct timespec& than)
 {
@@ -155,6 +233,7 @@
         ::close(folderFd);
         return;
     }
+    TaskFileCheck taskFileCheck;
     while (const dirent* entry = ::readdir(listing)) {
         if (!isNameFor(QByteArray(entry->d_name), fileName))
             continue;
@@ -166,7 +245,7 @@
         // A running save holds the lock until its file has been renamed, or dies and releases it;
         // a file newer than this cleanup may belong to a save that started meanwhile.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && isOlder(opened.st_mtim, started)
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && holdsTaskFile(fd)
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && taskFileCheck.accepts(fd)
             && ::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
             ::unlinkat(folderFd, entry->d_name, 0);
